When RootPage finds no such table, or DamagePage cannot damage the page it is given, the test fails later with an error that does not name the cause, or carries on with an undamaged page. Make these failures show up in the helpers themselves, naming the table or page and the file.

DamagePage opens an fstream, seeks and writes, and never checks the stream. If the file cannot be opened, the seek and the write fail silently, and the test goes on with an intact database. RootPage reads field 0 of a query on sqlite_master without checking that a row came back. For an unknown table, Value() raises 3021, which reports a missing current record but names neither the table nor the database.

DamagePage has two quieter cases. Page 0 gives the offset -1024 + 512 = -512, so the seek fails and the 64 bytes are dropped. On a file of 3072 bytes, page 5 gives the offset 4608, so the write succeeds but only lengthens the file, and no existing page changes. I therefore check that the file is open, that the page is at least 1 and that the whole page lies within the file, and I flush and check the stream after the write. Page 3 of the same file ends exactly at 3072, so it passes and is still overwritten from byte 2560. Page 5 now fails with a message that gives the page and the path.

DamagePage returns void, so it can use the fatal ASSERT macros and stop before it writes anything wrong. A fatal assertion only leaves the helper, so the calling test continues, but it is already marked as failed with the cause. RootPage returns an int, which rules out ASSERT there. I use a non-fatal EXPECT and leave the read after it, so 3021 is still raised as today. Returning 0 instead would hand DamagePage a meaningless page number. The message also says that letter case counts, because the query compares the name with a plain `=`, and a name in the wrong case would otherwise be puzzling.

The signatures stay as they are, and a page that lies wholly inside the file gets the same bytes at the same offset. The tests that damage Season.vdr take the page from RootPage, so they should pass these checks, provided that the database has been written out to the file by then, which it probably has.

@@ -76,16 +76,29 @@
   // spliced into the text.
   Recordset rs = db.OpenRecordset("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = ?",
                                   dbOpenSnapshot, {table});
+  // Without a row the read below raises 3021, which names no table, so the cause is reported first.
+  EXPECT_FALSE(rs.Eof()) << "no table named '" << table << "' (letter case counts) in " << db.Name();
   return static_cast<int>(rs.Fields(0).Value().ToInteger());
 }
 
 void DaoTest::DamagePage(const std::string& name, int page) {
   constexpr long PageSize = 1024;  // SQLCipher 3's pages
-  std::fstream file(Path(name), std::ios::in | std::ios::out | std::ios::binary);
+  const std::string path = Path(name);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path << " to damage its page " << page;
+  // A write past the end would only lengthen the file and damage nothing, so the whole page must be
+  // there already.
+  file.seekp(0, std::ios::end);
+  const std::streamoff size = file.tellp();
+  ASSERT_GE(page, 1) << "pages count from 1, in " << path;
+  ASSERT_LE(page * PageSize, size) << path << " ends before the end of page " << page;
   // Pages count from 1, so page p starts at (p-1)*1024 and the write lands in its middle: for page
   // 3, 64 bytes from byte 2048 + 512 = 2560.
   file.seekp((page - 1) * PageSize + PageSize / 2);
   file << std::string(64, '\x5A');
+  // A stream raises nothing when a write fails, so it is flushed and its state checked here.
+  file.flush();
+  ASSERT_TRUE(file.good()) << "page " << page << " of " << path << " could not be overwritten";
 }
 
 // Finds the session that has the database open under its name, so it works only while the database
